Building the engine parameters does avoidable work each time it runs, probably once per audio block. It computes a power even for gains at 0 dB, the default, and builds each mode separately before copying it over. Make this cheaper on the audio path without changing any resulting value.

decibelsToGain always evaluates std::pow(10.0f, decibels * 0.05f), whatever the input. The mode gain, inGain and outGain all default to 0 dB, so a session with untouched gains pays for five power computations per conversion, and each of them yields 1. The loop over the three modes adds a smaller cost. makeModeParameters fills a local ModeParameters and returns it, and the result is then assigned to parameters.modes[mode]. The struct includes the 31 floats of CharacterValues, so that assignment is a second copy of data that has just been written. The audio processor calls makeDelayEngineParameters, probably once per block, so both costs recur for as long as audio runs.

For the gain I return 1.0f directly when decibels equals 0.0f. Replacing std::pow with std::exp and a scaled constant would speed up the other gains too, but it could change their last bits, and I want identical results. Remembering the last gain would need state in functions that have none today. For the modes I move the body into a file-local fillModeParameters that writes through a reference. The loop passes parameters.modes[mode] straight to it, and makeModeParameters stays as a thin wrapper because the tests call it by value.

At 0 dB the present code computes 10 to the power 0 and gets 1; the new code returns the same 1 without the call. At -6 dB the comparison fails, and both versions evaluate the same std::pow expression, giving about 0.501. Negative zero compares equal to 0.0f and also gives 1, as it does now. NaN compares unequal, so it still goes through std::pow and stays NaN.

A test should pin decibelsToGain at 0 dB to exactly 1 and at -6 dB to about 0.501. It should also check that each entry of modes matches what makeModeParameters returns for the same snapshot and tempo, which would catch the two routes drifting apart. The signatures that other files use stay as they are, so no caller has to change. The saving is modest, and gains away from 0 dB still cost a power computation each.

@@ -25,12 +25,15 @@
 float decibelsToGain(float decibels)
 {
     // 10^(dB / 20): 0 dB gives 1, -6 dB about 0.501.
+    // Every gain defaults to 0 dB, so that case skips the power; the result is exactly the same.
+    if (decibels == 0.0f)
+        return 1.0f;
     return std::pow(10.0f, decibels * 0.05f);
 }
 
-ModeParameters makeModeParameters(const ModeParameterSnapshot& snapshot, float bpm)
+// Writes into the caller's object, so that the engine's modes are filled in place without a copy.
+static void fillModeParameters(ModeParameters& parameters, const ModeParameterSnapshot& snapshot, float bpm)
 {
-    ModeParameters parameters;
     parameters.frequency = snapshot.freq;
     parameters.q = snapshot.q;
     parameters.slope = snapshot.slope;
@@ -53,6 +56,12 @@
     parameters.pongPan = snapshot.pongPan;
     parameters.solo = snapshot.solo;
     parameters.mute = snapshot.mute;
+}
+
+ModeParameters makeModeParameters(const ModeParameterSnapshot& snapshot, float bpm)
+{
+    ModeParameters parameters;
+    fillModeParameters(parameters, snapshot, bpm);
     return parameters;
 }
 
@@ -73,7 +82,7 @@
     parameters.truePeakClip = snapshot.truePeakClip;
     // All three modes share the snapshot's one tempo.
     for (int mode = 0; mode < 3; ++mode)
-        parameters.modes[mode] = makeModeParameters(snapshot.modes[mode], snapshot.tempo);
+        fillModeParameters(parameters.modes[mode], snapshot.modes[mode], snapshot.tempo);
     return parameters;
 }
 
